The MCP protocol tests say too little about which dataset a query tool reads. The fake store logs the requested count but not the dataset key, record masking is checked through the speed tool alone, and limits are checked through the reliability tool on the sensor port alone.

I want all eight query tools covered: each answers from its own dataset, refuses the other tools' datasets, and reads nothing when it refuses or when the local API does not list the dataset. Limits should also hold through the local API, and simultaneous calls should each get their own answer. Keep the existing checks.

The eight query tools share one promise: a call names a dataset, and the server either answers with that dataset's records or refuses. The tests check parts of that promise, but they look at it through narrow openings. I want them to state directly which dataset was read, how many records were asked for, and when nothing was read at all.

The first cause is in the fake. `LastRecords` receives both a key and a count, but under the lock it only does `asked.push_back(n)`. For a call to `query_reliability` with a limit of 10.9, the log holds the single number 10. That number proves the limit rule and says nothing about the dataset. I change the log to hold a `Read` with the key and the count, so the same call leaves `reliability_1m` with 10.

In the limit test the missing key does little harm, because `reliability_1m` is the one dataset with records there, and a read of another key would come back as an error. It matters as soon as several datasets hold records at once, since then a wrong read succeeds. It also matters for refusals. If a server reads the store first and refuses afterwards, the client gets the same text as from a server that never reads, and the difference exists only in the log.

The second cause is that the checks pick one tool each. The masking test calls `query_speed` on `speed_1m`, and the limit test calls `query_reliability`. The server's interface describes one shared body for the eight query tools, so the others probably behave alike. A test should not rest on that assumption, because a special case for one tool is exactly what it ought to catch.

I therefore put the eight tools in one table, `kQueryTools`, each with a dataset that belongs to it. A hand-written table can fall behind the real tool list, so the tool list test now collects the names that start with `query_` and compares them with the table, order included. If the list gains a ninth query tool, that comparison fails until the table has it too, and the tests that walk the table then cover it.

For the dataset rule I compare every tool with every dataset in the table. `FillQueryDatasets` stores one record per dataset with the latencies 1 to 8 in table order, so an answer identifies its source. `query_scores` on `scores_1m` must give the latency 2 and log one read of `scores_1m` with 60. The same tool on `speed_1m` must give the tool error `dataset "speed_1m" is not valid for tool query_scores` and leave the log empty. I also file a record under `qelring_1m`, which belongs to no query tool, and expect all eight to refuse it.

The local API has a subtler refusal. A dataset that the section does not list is reported as "dataset not found", the same text that the fake gives for a key it does not hold. The text alone cannot show who refused. In the new test the store holds all eight datasets and the section lists the other seven, so an empty log shows that the section stopped the call. I then remove `scores_1m` from the store and list it in the section: the text is the same, but now the log has one read. I run the unlisted case with the identifiable flag both off and on, because that flag is about masking and must not open a dataset.

The masking test keeps its three situations and runs them for each tool in the table. I chose `speed_1m` as the speed entry so that the call it makes today is still among them. With a record of latency 5, the sensor port and the identifiable section must show the raw address, the plain section must not, and the latency must be there in all three. The check that the stored record still encodes with its address also runs for each dataset.

The limit test now runs each limit on the sensor port and through a section that lists `reliability_1m`. For the limit 1000, today's lines expect a log of one entry equal to 300. The new lines expect one `Read` of `reliability_1m` with 300, once per port. Comparing the whole log replaces the separate size check and still insists on exactly one read.

That works because of `TakeReads`, which returns the log and empties it under the lock. The alternative is to keep calling `clear` before each case, as the limit test does now. With many more checks of the log, a forgotten `clear` would let one case's reads leak into the next, and reading and emptying in one step avoids that.

At the end of the acceptance table I add one check over the whole table: three reads, `digest_7d`, `scores_1m` and `scores_1m`, each with the default of 60. I considered an expected-reads field in each case, but nearly all of those fields would be empty and the table would be harder to read. One total in table order still fails when any other case starts to touch the store, and the order helps to find the culprit.

The server's interface also says that `HandleMCP` may run on many request threads at once, and the fake already has a mutex for its log. The new test starts one thread per tool, with every second one going through the local API, and each thread repeats its call 50 times. Every body must equal the one the same call gave when it ran alone. Each thread counts mismatches in its own element of a vector, so the assertions stay on the main thread. Afterwards the log must hold 50 reads per dataset.

The fake needs no further locking for this. Its maps are read without the lock, and the comment there already says that a test has to fill them before it makes a call; the new test does that before any thread starts. I keep that comment and only correct what it says about the log. A plain run will not reveal every data race, but the test does give a thread sanitizer real parallel calls to look at.

I leave out one case on purpose. With a capacity below 60 and no limit given, I would expect the default to be cut to the capacity, but that still has to be checked, so the new tests do not claim it. `Read` also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the key and the count.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/json/encode.h"
@@ -24,6 +27,35 @@
 // This address sits in each record's dimensions and in the summary's tags, so searching an answer
 // for it tells whether identifying data got through or was masked.
 constexpr char kPublicIP[] = "203.0.113.77";
+
+// One query tool and a dataset that belongs to it.
+struct QueryTool {
+  std::string name;
+  std::string dataset;
+};
+
+// The eight query tools, in the order of the tool list. No two share a dataset here, so a test can
+// ask each tool for its own dataset and for those of the others.
+const std::vector<QueryTool> kQueryTools = {
+    {"query_responsiveness", "responsiveness_1s"},
+    {"query_scores", "scores_1m"},
+    {"query_speed", "speed_1m"},
+    {"query_system_telemetry", "system_telemetry_1s"},
+    {"query_wifi_link", "wifi_link_1m"},
+    {"query_digest", "digest_1s"},
+    {"query_reliability", "reliability_1m"},
+    {"query_web_responsiveness", "web_responsiveness_results"},
+};
+
+// One request for records as the server made it: the dataset's key and the count.
+struct Read {
+  std::string key;
+  size_t n;
+  friend bool operator==(const Read&, const Read&) = default;
+};
+
+// Lets a failed comparison print the reads instead of their bytes.
+void PrintTo(const Read& r, std::ostream* os) { *os << r.key << " x" << r.n; }
 
 // Record buffers by key; a key without one has capacity 300 and reads fail
 // as the store's do.
@@ -46,10 +78,10 @@
   // empty vector succeeds with no records; the acceptance table relies on that difference.
   Expected<std::vector<datasets::RecordPtr>> LastRecords(const std::string& key, std::size_t n) override {
     {
-      // The lock covers only the log of requested counts. The maps are read without it, so a test
-      // has to fill them before it makes a call.
+      // The lock covers only the log of reads. The maps are read without it, so a test has to fill
+      // them before it makes a call.
       std::lock_guard lock(mu);
-      asked.push_back(n);
+      reads.push_back({key, n});
     }
     auto it = records.find(key);
     if (it == records.end()) return Unexpected(Error("dataset not found: " + key));
@@ -60,6 +92,13 @@
     return std::vector<datasets::RecordPtr>(all.end() - static_cast<std::ptrdiff_t>(take), all.end());
   }
 
+  // The reads since the last call of TakeReads, in order. Emptying the log in the same step keeps
+  // one case's reads out of the next case's check.
+  std::vector<Read> TakeReads() {
+    std::lock_guard lock(mu);
+    return std::exchange(reads, {});
+  }
+
   qelstore::QelSummary summary;
   // Empty means the store works; a value makes every summary request fail with it.
   std::optional<Error> summary_error;
@@ -67,9 +106,9 @@
   std::map<std::string, int> capacity;
   std::map<std::string, std::vector<datasets::RecordPtr>> records;
   std::mutex mu;
-  // Holds each n as the server passed it, before it is cut to the records present, so the limit
-  // rules can be checked with only a few records stored. Reads that fail are logged too.
-  std::vector<size_t> asked;
+  // Holds each key and n as the server passed them, before n is cut to the records present, so the
+  // limit rules can be checked with only a few records stored. Reads that fail are logged too.
+  std::vector<Read> reads;
 };
 
 // Builds one record that the tests file under speed, digest and reliability keys alike, since the
@@ -96,6 +135,11 @@
 // default the call carries an empty object, not a missing member.
 std::string ToolCall(std::string_view name, std::string_view arguments = "{}") {
   return Rpc("tools/call", R"({"name":")" + std::string(name) + R"(","arguments":)" + std::string(arguments) + "}");
+}
+
+// A query tool's call for one dataset, without a limit.
+std::string QueryCall(std::string_view tool, std::string_view dataset) {
+  return ToolCall(tool, R"({"dataset":")" + std::string(dataset) + R"("})");
 }
 
 class McpProtocolTest : public ::testing::Test {
@@ -137,6 +181,27 @@
     // Successful answers leave "isError" out, so a missing member counts as false.
     const Value* is_error = result->Find("isError");
     return {content->AsArray()[0].Find("text")->AsString(), is_error != nullptr && is_error->AsBool()};
+  }
+
+  // Files one record under each dataset of kQueryTools. The latency is the tool's position in the
+  // table, counted from 1, so an answer tells which dataset it came from.
+  void FillQueryDatasets() {
+    for (size_t i = 0; i < kQueryTools.size(); ++i) {
+      data_->records[kQueryTools[i].dataset] = {Qelring(static_cast<uint32_t>(i + 1))};
+    }
+  }
+
+  // The latencies of the records in a query's text, in answer order; -1 for a record without one,
+  // and nothing at all for a text that is not an array.
+  static std::vector<int64_t> Latencies(const std::string& text) {
+    std::vector<int64_t> latencies;
+    auto v = json::Parse(text);
+    if (!v || !v->IsArray()) return latencies;
+    for (const Value& record : v->AsArray()) {
+      const Value* latency = record.Find("latency_avg_us");
+      latencies.push_back(latency == nullptr ? -1 : latency->AsInt());
+    }
+    return latencies;
   }
 
   std::shared_ptr<FakeData> data_;
@@ -264,6 +329,10 @@
       EXPECT_TRUE(a.IsPlain());
     }
   }
+  // Only three cases get as far as the store: the dataset without a buffer and the two empty
+  // buffers. Every other case is answered or refused without reading a record.
+  EXPECT_EQ(data_->TakeReads(),
+            (std::vector<Read>{{"digest_7d", 60}, {"scores_1m", 60}, {"scores_1m", 60}}));
 }
 
 // Builds the call by hand because the fixture's Call takes only a string, while this body has to
@@ -340,6 +409,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"get_summary", "list_datasets", "query_responsiveness", "query_scores",
                                              "query_speed", "query_system_telemetry", "query_wifi_link",
                                              "query_digest", "query_reliability", "query_web_responsiveness"}));
+  // Other tests walk kQueryTools to cover every query tool, so the table must keep up with the list.
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (name.starts_with("query_")) listed.push_back(name);
+  }
+  std::vector<std::string> walked;
+  for (const QueryTool& t : kQueryTools) walked.push_back(t.name);
+  EXPECT_EQ(listed, walked);
   // The document writes "name" first; the answer sorts every object's keys.
   EXPECT_NE(a.body.find(R"({"annotations":{"openWorldHint":false,"readOnlyHint":true},"description":")"),
             std::string::npos);
@@ -454,17 +531,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    // Without clearing, the counts of earlier cases would remain and the check for exactly one
-    // read would fail.
-    data_->asked.clear();
     std::string args = R"({"dataset":"reliability_1m")";
     if (!c.limit.empty()) args += ",\"limit\":" + c.limit;
-    auto [text, is_error] = ToolText(Call(ToolCall("query_reliability", args + "}")));
-    EXPECT_FALSE(is_error) << text;
-    ASSERT_EQ(data_->asked.size(), 1u);
-    // Looks at the count requested from the store, since only three records exist and the answer's
-    // length could not tell 60 from 300.
-    EXPECT_EQ(data_->asked[0], c.want_n);
+    // A local section that lists the dataset changes nothing about the limit.
+    for (const auto& local :
+         {std::optional<config::DataAPI>{}, std::optional(Section({"reliability_1m"}))}) {
+      SCOPED_TRACE(local ? "local API" : "sensor port");
+      auto [text, is_error] = ToolText(Call(ToolCall("query_reliability", args + "}"), local));
+      EXPECT_FALSE(is_error) << text;
+      // Looks at the count requested from the store, since only three records exist and the
+      // answer's length could not tell 60 from 300. Comparing the whole log also makes sure that
+      // the call reads exactly once.
+      EXPECT_EQ(data_->TakeReads(), (std::vector<Read>{{"reliability_1m", c.want_n}}));
+    }
   }
   // The newest records, oldest first.
   auto [two, is_error] = ToolText(Call(ToolCall("query_reliability", R"({"dataset":"reliability_1m","limit":2})")));
@@ -478,33 +557,133 @@
 }
 
 // Masking depends on both conditions: a local section must be present and its identifiable flag
-// unset. The same call is repeated with only the section changed.
+// unset. Each query tool's call is repeated with only the section changed.
 TEST_F(McpProtocolTest, RecordsAreMaskedOnlyThroughTheLocalApiUnlessIdentifiable) {
-  data_->records["speed_1m"] = {Qelring(5)};
-  const std::string call = ToolCall("query_speed", R"({"dataset":"speed_1m"})");
   struct Case {
     std::string name;
     std::optional<config::DataAPI> local;
     bool want_raw_ip;
   };
-  const std::vector<Case> cases = {
-      {"sensor port", std::nullopt, true},
-      {"local API", Section({"speed_1m"}), false},
-      {"local API, identifiable", Section({"speed_1m"}, true), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [text, is_error] = ToolText(Call(call, c.local));
-    ASSERT_FALSE(is_error) << text;
-    // Masking removes identity but must leave the measurements, so the latency is expected in
-    // every case.
-    EXPECT_NE(text.find("\"latency_avg_us\":5"), std::string::npos) << text;
-    // Comparing the two booleans checks both directions: the address must be there when wanted and
-    // gone when not.
-    EXPECT_EQ(text.find(kPublicIP) != std::string::npos, c.want_raw_ip) << text;
-  }
-  // The buffer itself is untouched by masking.
-  EXPECT_NE(data_->records["speed_1m"][0]->Encode()->find(kPublicIP), std::string::npos);
+  for (const QueryTool& t : kQueryTools) {
+    SCOPED_TRACE(t.name);
+    data_->records[t.dataset] = {Qelring(5)};
+    const std::string call = QueryCall(t.name, t.dataset);
+    const std::vector<Case> cases = {
+        {"sensor port", std::nullopt, true},
+        {"local API", Section({t.dataset}), false},
+        {"local API, identifiable", Section({t.dataset}, true), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [text, is_error] = ToolText(Call(call, c.local));
+      ASSERT_FALSE(is_error) << text;
+      // Masking removes identity but must leave the measurements, so the latency is expected in
+      // every case.
+      EXPECT_NE(text.find("\"latency_avg_us\":5"), std::string::npos) << text;
+      // Comparing the two booleans checks both directions: the address must be there when wanted
+      // and gone when not.
+      EXPECT_EQ(text.find(kPublicIP) != std::string::npos, c.want_raw_ip) << text;
+    }
+    // The buffer itself is untouched by masking.
+    EXPECT_NE(data_->records[t.dataset][0]->Encode()->find(kPublicIP), std::string::npos);
+  }
+}
+
+// Asks every query tool for every dataset of the table. All of them hold a record, so a refusal
+// comes from the tool's own rule and not from a missing buffer.
+TEST_F(McpProtocolTest, QueryToolAnswersFromItsOwnDatasetAndRefusesOthers) {
+  FillQueryDatasets();
+  // A dataset that belongs to no query tool.
+  data_->records["qelring_1m"] = {Qelring(100)};
+  auto refusal = [](const std::string& dataset, const std::string& tool) {
+    return "dataset \"" + dataset + "\" is not valid for tool " + tool;
+  };
+  for (const QueryTool& tool : kQueryTools) {
+    for (size_t i = 0; i < kQueryTools.size(); ++i) {
+      const QueryTool& owner = kQueryTools[i];
+      SCOPED_TRACE(tool.name + " on " + owner.dataset);
+      auto [text, is_error] = ToolText(Call(QueryCall(tool.name, owner.dataset)));
+      if (owner.name == tool.name) {
+        EXPECT_FALSE(is_error) << text;
+        EXPECT_EQ(Latencies(text), std::vector<int64_t>{static_cast<int64_t>(i + 1)}) << text;
+        EXPECT_EQ(data_->TakeReads(), (std::vector<Read>{{owner.dataset, 60}}));
+      } else {
+        EXPECT_TRUE(is_error) << text;
+        EXPECT_EQ(text, refusal(owner.dataset, tool.name));
+        EXPECT_EQ(data_->TakeReads(), std::vector<Read>{});
+      }
+    }
+    SCOPED_TRACE(tool.name + " on qelring_1m");
+    auto [text, is_error] = ToolText(Call(QueryCall(tool.name, "qelring_1m")));
+    EXPECT_TRUE(is_error) << text;
+    EXPECT_EQ(text, refusal("qelring_1m", tool.name));
+    EXPECT_EQ(data_->TakeReads(), std::vector<Read>{});
+  }
+}
+
+// A dataset the section leaves out and a dataset the store lacks give the same text, so only the
+// log of reads tells that the section stopped the call before the store.
+TEST_F(McpProtocolTest, LocalApiReadsOnlyTheDatasetsItLists) {
+  FillQueryDatasets();
+  for (const QueryTool& t : kQueryTools) {
+    SCOPED_TRACE(t.name);
+    // Everything but the dataset asked for, so the section is neither absent nor empty.
+    std::vector<std::string> others;
+    for (const QueryTool& other : kQueryTools) {
+      if (other.dataset != t.dataset) others.push_back(other.dataset);
+    }
+    // The identifiable flag is about masking and must not open a dataset.
+    for (bool identifiable : {false, true}) {
+      auto [text, is_error] =
+          ToolText(Call(QueryCall(t.name, t.dataset), Section(others, identifiable)));
+      EXPECT_TRUE(is_error) << text;
+      EXPECT_EQ(text, "dataset not found: " + t.dataset);
+      EXPECT_EQ(data_->TakeReads(), std::vector<Read>{});
+    }
+  }
+  // Listed, but without a buffer: the call reaches the store and the store's error comes back.
+  data_->records.erase("scores_1m");
+  auto [text, is_error] =
+      ToolText(Call(QueryCall("query_scores", "scores_1m"), Section({"scores_1m"})));
+  EXPECT_TRUE(is_error) << text;
+  EXPECT_EQ(text, "dataset not found: scores_1m");
+  EXPECT_EQ(data_->TakeReads(), (std::vector<Read>{{"scores_1m", 60}}));
+}
+
+// One server answers many request threads at once. Each thread keeps to one tool, and every second
+// one goes through the local API, so a mixed-up dataset or section changes some thread's answer.
+TEST_F(McpProtocolTest, ConcurrentQueriesEachGetTheirOwnAnswer) {
+  constexpr int kRounds = 50;
+  FillQueryDatasets();
+  auto section = [](size_t i) -> std::optional<config::DataAPI> {
+    if (i % 2 == 0) return std::nullopt;
+    return Section({kQueryTools[i].dataset});
+  };
+  // What each call answers when nothing else runs.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kQueryTools.size(); ++i) {
+    McpAnswer alone = Call(QueryCall(kQueryTools[i].name, kQueryTools[i].dataset), section(i));
+    ASSERT_EQ(Latencies(ToolText(alone).first), std::vector<int64_t>{static_cast<int64_t>(i + 1)})
+        << alone.body;
+    want.push_back(alone.body);
+  }
+  data_->TakeReads();
+  // Each thread counts in its own element; the checks run after all have ended.
+  std::vector<int> wrong(kQueryTools.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kQueryTools.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string call = QueryCall(kQueryTools[i].name, kQueryTools[i].dataset);
+      for (int round = 0; round < kRounds; ++round) {
+        if (Call(call, section(i)).body != want[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kQueryTools.size(), 0));
+  std::map<std::string, int> reads_of;
+  for (const Read& r : data_->TakeReads()) ++reads_of[r.key];
+  for (const QueryTool& t : kQueryTools) EXPECT_EQ(reads_of[t.dataset], kRounds) << t.dataset;
 }
 
 // JSON has no form for NaN, so the second record cannot be encoded. The good record before it is
